The physics query tests repeat the same plumbing. Three overlap tests each write their own loop to turn overlap results into a list of colliders, although cast results already have a helper for that. Two table-driven cast tests each spell out the same choice between a line cast and a circle cast, with the arguments prepared differently in each. This buries what the tests check and lets the copies drift apart. Please remove this duplication from those tests. Every case, expected value and order check must stay as it is, and the suite must still pass.

The need here is readability of the tests, not a wrong result. `CollidersOf` already turns a cast's hits into a list of handles, but its parameter is `const std::vector<RaycastHit2D>&`, so it cannot take what `OverlapPoint` and `OverlapCircle` return, which is a vector of `ColliderOverlap2D`. That one type in the signature is why three tests fall back on a hand-written loop that declares an empty vector, walks the overlaps and pushes each `Collider`.

The body of `CollidersOf` reads nothing from a hit except its `Collider` member, and `ColliderOverlap2D` has a member of the same name and type. A template over the element type is therefore enough: the loop stays the same and the compiler deduces the element type from the argument. Existing calls that pass cast hits keep compiling without any change.

I considered a second overload for overlaps instead. It would leave the two call styles equally short, but its body would be the same loop again, so the duplication would only move to the top of the file. Having the tests compare `ColliderOverlap2D` records directly is no better, because that struct declares no equality operator, and the expected lists are written as handles anyway.

The second repetition is the choice of cast. Both table-driven tests use a radius of 0 to mean a line cast and test `c.Radius > 0.0f` to pick between `CircleCast` and `LineCast`. One of them passes `c.To - c.From` with a separate length, while the other passes a unit direction `{0, 1}` with the distance 20 and builds the line's end point on its own. I want one function, `CastBetween`, that takes the two end points and the radius, so that the rule about radius 0 and the conversion to direction and distance are written once.

End points are the better common form, because `LineCast` already takes them and the direction and distance follow from them. The reverse, a helper taking direction and distance, would make the first test derive values that it holds as points. The remark that the direction is not normalised belongs with the conversion, so it moves to the helper. `CircleCast` accepts a direction of any length and normalises it itself, so this is proper use of the function.

For the tests that start inside a collider, take an origin of (1.2, 0) with radius 0.25. Today the call is `CircleCast` with direction (0, 1) and distance 20. With the helper the end point is (1.2, 20), so the direction is (0, 20) and the distance is again 20. After normalisation this is the same sweep straight up, and the test still expects a single hit at distance 0. With radius 0 the helper calls `LineCast` from the origin to the origin plus (0, 20), exactly as now. For other origins, adding 20 and subtracting the origin again could round in the last digit, but a contact at the start does not depend on the exact length of the sweep.

In the test that casts at each shape, the arguments are identical before and after: the helper computes `c.To - c.From` and `glm::distance(c.From, c.To)` from the same two points. I leave the local `length` where it is, since the later check on the fraction probably divides by it.

The layer mask test needs the most care about order. With `CityMask | BlockingMask`, the line cast meets the box face at 4.5 before the city's at 4.7, so `found` starts as block, city, and the sort by index turns it into city, block. The overlap list for the same mask is compared without sorting, and it has to come back as city, block by itself. That sort must stay on the cast side only, because sorting the overlaps too would quietly weaken the check. `CollidersOf` keeps the order it is given, so both comparisons mean the same as before. The intermediate `hits` variable only feeds `CollidersOf`, so the call can be nested.

An empty overlap result gives an empty list in either form, so a mask of 0 still compares against an empty expectation. In the circle overlap test, the query at the origin with radius 0.45 must still give `near` and then `box`, and the comment with the distances 0.2, 0.4 and 0.7 stays directly above that check. The comment on `CollidersOf` has to change, though: it speaks only of hits and nearest-first order, while overlaps come in slot order.

No new test is called for, because the affected tests are themselves the check on these helpers. What they must keep pinning down is the exact list in its exact order for overlaps, and the same contact results for both kinds of cast. The two helpers need no new include, since `glm::distance` is already used in the cast test.

@@ -79,14 +79,24 @@
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
 }
 
-// Keeps the order of the hits, so comparing the result with an expected list checks the
-// nearest-first order as well as which colliders were hit.
-std::vector<Collider2D> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+// Takes the hits of a cast or the results of an overlap query. Keeps their order, so comparing the
+// result with an expected list checks the order as well as which colliders were found: nearest
+// first for casts, slot order for overlaps.
+template <class Result>
+std::vector<Collider2D> CollidersOf(const std::vector<Result>& results) {
     std::vector<Collider2D> colliders;
-    for (const auto& hit : hits) {
-        colliders.push_back(hit.Collider);
+    for (const auto& result : results) {
+        colliders.push_back(result.Collider);
     }
     return colliders;
+}
+
+// A line cast when the radius is 0, otherwise a circle cast over the same stretch. The direction
+// passed to CircleCast is not normalised; the length goes in separately as the maximum distance.
+std::vector<RaycastHit2D> CastBetween(const PhysicsWorld2D& world, glm::vec2 from, glm::vec2 to,
+                                      float radius) {
+    return radius > 0.0f ? world.CircleCast(from, radius, to - from, glm::distance(from, to))
+                         : world.LineCast(from, to);
 }
 
 // Road building's city search: a line cast between two cities, then a 0.25 circle cast over the same
@@ -237,10 +247,7 @@
             world.SetBroadPhaseEnabled(broadPhase);
             const Collider2D collider = c.Make(world);
             const float length = glm::distance(c.From, c.To);
-            // The direction passed to CircleCast is not normalised; the length goes in separately
-            // as the maximum distance.
-            const auto hits = c.Radius > 0.0f ? world.CircleCast(c.From, c.Radius, c.To - c.From, length)
-                                              : world.LineCast(c.From, c.To);
+            const auto hits = CastBetween(world, c.From, c.To, c.Radius);
             // Exactly one hit per collider, even where the line crosses several of its faces, as
             // it does across the L's arm.
             ASSERT_EQ(hits.size(), c.Hit ? 1u : 0u);
@@ -282,8 +289,7 @@
         const Collider2D collider = c.Make(world);
         // Both kinds of cast go 20 units straight up, so one expected normal, (0, -1), serves the
         // whole table.
-        const auto hits = c.Radius > 0.0f ? world.CircleCast(c.Origin, c.Radius, {0, 1}, 20.0f)
-                                          : world.LineCast(c.Origin, c.Origin + glm::vec2(0, 20));
+        const auto hits = CastBetween(world, c.Origin, c.Origin + glm::vec2(0, 20), c.Radius);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].Collider, collider);
         EXPECT_EQ(hits[0].Distance, 0.0f);
@@ -340,19 +346,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mask);
-        auto hits = world.LineCast({0, 0}, {10, 0}, c.Mask);
-        std::vector<Collider2D> found = CollidersOf(hits);
+        std::vector<Collider2D> found = CollidersOf(world.LineCast({0, 0}, {10, 0}, c.Mask));
         // Hits come nearest first, and the box face at 4.5 is met before the city's at 4.7.
         // Sorting by index restores the creation order used in the table.
         std::sort(found.begin(), found.end(), [](auto a, auto b) { return a.Index < b.Index; });
         EXPECT_EQ(found, c.Expected);
-        std::vector<Collider2D> overlapping;
-        for (const auto& overlap : world.OverlapPoint({5, 0}, c.Mask)) {
-            overlapping.push_back(overlap.Collider);
-        }
         // Compared without sorting, so the overlap query has to give these two colliders in
         // creation order.
-        EXPECT_EQ(overlapping, c.Expected);
+        EXPECT_EQ(CollidersOf(world.OverlapPoint({5, 0}, c.Mask)), c.Expected);
     }
     // Moving the collider to another layer must take effect on the next query: the blocking mask
     // now finds nothing and the city mask finds both.
@@ -416,11 +417,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<Collider2D> found;
-        for (const auto& overlap : world.OverlapPoint(c.Point)) {
-            found.push_back(overlap.Collider);
-        }
-        EXPECT_EQ(found, c.Expected);
+        EXPECT_EQ(CollidersOf(world.OverlapPoint(c.Point)), c.Expected);
     }
     // A line leaving the hole meets the ring's inner face, not distance 0.
     const auto out = world.LineCast({12, 2}, {16, 2});
@@ -436,13 +433,9 @@
     const Collider2D near = City(world, {0.5f, 0});
     City(world, {1.0f, 0});
     const Collider2D box = world.CreateBox({{1, 1}, {0, 0}, 0.0f}, At({0, -0.9f}));
-    std::vector<Collider2D> found;
     // The first city's edge is 0.2 away and the box's top 0.4, both within 0.45; the second city's
     // edge is 0.7 away.
-    for (const auto& overlap : world.OverlapCircle({0, 0}, 0.45f)) {
-        found.push_back(overlap.Collider);
-    }
-    EXPECT_EQ(found, (std::vector<Collider2D>{near, box}));
+    EXPECT_EQ(CollidersOf(world.OverlapCircle({0, 0}, 0.45f)), (std::vector<Collider2D>{near, box}));
 }
 
 TEST(PhysicsWorld2DHandles, DestroyedHandlesReadStaleAndAreNeverHit) {
